A thread can lower its interrupt level below DISPATCH_LEVEL while it still holds a spin lock, and nothing complains. Either the mistake passes silently, or, when two nested locks are released in the wrong order, a later release fails with a message that points elsewhere. Lowering the level under a held spin lock should stop the process at that moment, whether it happens through KeLowerIrql or through a release that restores the level. The message should say which lock is still held and which acquire call took it. Correct callers and the existing bug check texts must stay unaffected.

The rule behind spin locks is that their holder runs at DISPATCH_LEVEL or above. The present code enforces that rule only at the moment of acquisition: KeAcquireSpinLockAtDpcLevel refuses to run when t_irql is below DISPATCH_LEVEL. After that, nothing ties the level to the lock. KeLowerIrql compares newIrql with t_irql, rejects a request to go up, and otherwise stores the new level. It has no idea whether the thread owns a lock.

That matters because the level is what the other checks look at. KeAssertIrqlAtMost, for example, is what stops a paged pool free at too high a level. If a driver takes a lock, calls KeLowerIrql(PASSIVE_LEVEL) and then does paged work, such a check sees a harmless level and lets it through. The lock is still owned during that work, which is exactly the situation the checks exist to catch.

The simplest example is a thread at PASSIVE_LEVEL that calls KeAcquireSpinLock(&a, &old), then KeLowerIrql(old), then KeReleaseSpinLock(&a, old). Today the release finds the right owner, frees the lock, and lowers from PASSIVE_LEVEL to PASSIVE_LEVEL, which KeLowerIrql accepts. The whole sequence passes without a word. With the check in place, the process stops inside KeLowerIrql, and the message says that one lock is held and that KeAcquireSpinLock took it.

The second example is two nested locks released in the wrong order. The thread starts at PASSIVE_LEVEL, takes a with old level PASSIVE_LEVEL, and then takes b with old level DISPATCH_LEVEL. It calls KeReleaseSpinLock(&a, PASSIVE_LEVEL) first. Today a is freed and the level drops to PASSIVE_LEVEL with b still owned. The failure only appears at KeReleaseSpinLock(&b, DISPATCH_LEVEL), as "KeLowerIrql to a level above the current one". That text blames the release of b, although the release of a was the mistake. With the check, the first release stops the process and names b as the lock still held.

To detect this, each thread has to know what it holds. The owner field in KSPIN_LOCK answers the question from the lock's side only: given a lock, I can tell who has it, but given a thread, I cannot find its locks. So I keep a thread-local list with the lock's address and the name of the acquiring call. Only its own thread touches the list, so it needs no atomics and adds no synchronisation for the race detector to consider.

A bare counter would be smaller, and it would be enough to decide whether to stop. I reject it for two reasons. It could not say which lock is left over, and in the nested case that is the useful part of the message. It also could not cope with KeInitializeSpinLock on a lock that the calling thread still holds. That call resets the owner to zero today, so the thread no longer owns the lock, and a counter would not know whether to go down.

For storage I choose a fixed array instead of a std::vector. A thread-local vector has a destructor, and code that takes a lock late in thread or process shutdown could then use a destroyed object. It would also allocate from the heap on a path that is probably hot in the streaming code. A plain array has neither problem.

The array needs a limit, and I set it at 32 locks per thread. A lock taken while 32 are already listed works as before but is not recorded. The other choice is to stop the process at the limit, which would turn correct code into a failure merely because of the checker's own size. Missing a mistake in such deep nesting is the better compromise, and a comment next to the array should say so.

Removal has to work for any position, because locks may legally be released out of order as long as the level stays at DISPATCH_LEVEL. Taking a and b with the DpcLevel calls and releasing a first is correct, so the search must find a below b and move b down. I search from the newest entry because reverse order is the usual case, and then the first comparison matches. If the lock is not listed, removal does nothing, which covers both the full array and the ordinary initialisation of a free lock.

The threshold needs care. The check applies only when the new level is below DISPATCH_LEVEL. Going from HIGH_LEVEL down to DISPATCH_LEVEL under a lock is fine, and so is a nested KeReleaseSpinLock that restores DISPATCH_LEVEL while an outer lock is held. In KeLowerIrql the existing comparison stays first, so a request to go up gives the same text as today.

In KeReleaseSpinLock the order of steps also matters. The lock being released has to leave the list before the check runs, otherwise every ordinary release down to PASSIVE_LEVEL would trip over its own lock. KeReleaseSpinLockFromDpcLevel removes it right after confirming ownership, so the check sees only what is left. I run the check once under the name of the release call before handing over to KeLowerIrql, so that the message names the function the driver really called.

To record the acquiring call, the four acquire functions need a shared body that takes the name as an argument. The body is the present KeAcquireSpinLockAtDpcLevel, including its level check and the texts of its bug checks. The raising calls keep raising first and then enter that body, and the in-stack queued calls fill their handle as before. The two raising releases share a small helper in the same way. The opening comment of the file says that the raising calls wrap the DpcLevel ones, so that sentence has to be updated.

Callers that follow the rules should notice nothing. CEngineLockGuard in the stream code pairs its acquire with a scope, and MultiTapEffectNode picks the matching release for its handle through m_AtDpc, so these releases probably nest properly. It still has to be checked that no existing test lowers the level under a lock on purpose, but such a test would be asserting behaviour that the locking rule forbids.

Tests should pin down both failing sequences above as death tests, matching the name of the call that lowers the level and the name of the one that took the lock. They should repeat the wrong-order case with in-stack queued handles, where the message must name the queued calls. On the passing side, I want an out-of-order release with the DpcLevel calls followed by KeLowerIrql to PASSIVE_LEVEL, a drop from HIGH_LEVEL to DISPATCH_LEVEL under a lock, and a held lock that its owner initialises again before lowering.

@@ -2,8 +2,10 @@
  * Keeps an interrupt level for each thread as a plain thread-local number, and builds spin locks
  * and interlocked operations on atomics. Raising the level blocks nothing; it only lets the checks
  * stop code that runs at a wrong level. A lock stores its owner's thread token, so taking it twice
- * or releasing it from another thread ends the process. The acquire calls that raise the level
- * wrap the DpcLevel ones, and each needs its matching release.
+ * or releasing it from another thread ends the process. Each thread also lists the spin locks it
+ * holds, so lowering the level below DISPATCH_LEVEL under one of them ends the process too. All
+ * acquire calls share one body, the raising ones after they raise the level, and each needs its
+ * matching release.
  */
 #include "kernel/irql.h"
 
@@ -29,6 +31,47 @@
     default: return "a device IRQL";
   }
 }
+
+// The spin locks this thread holds, oldest first. A plain array needs no heap and no destructor, so
+// locks still work while a thread or the process shuts down. A lock taken while the array is full
+// is left out, which can only miss a mistake.
+constexpr int kMaxListedLocks = 32;
+
+struct HeldLock {
+  const KSPIN_LOCK* lock;
+  const char* acquiredBy;  // name of the call that took it
+};
+
+thread_local HeldLock t_held[kMaxListedLocks];
+thread_local int t_heldCount = 0;
+
+void ListHeldLock(const KSPIN_LOCK* lock, const char* acquiredBy) {
+  if (t_heldCount == kMaxListedLocks) return;
+  t_held[t_heldCount++] = {lock, acquiredBy};
+}
+
+// Does nothing for a lock that is not listed.
+void ForgetHeldLock(const KSPIN_LOCK* lock) {
+  // Newest first, because locks are mostly released in reverse order.
+  for (int i = t_heldCount - 1; i >= 0; --i) {
+    if (t_held[i].lock != lock) continue;
+    // Any order of release is allowed at DISPATCH_LEVEL, so later entries move down to fill the gap.
+    for (int next = i + 1; next < t_heldCount; ++next) t_held[next - 1] = t_held[next];
+    --t_heldCount;
+    return;
+  }
+}
+
+// Ends the process when `call` is about to leave DISPATCH_LEVEL downwards with a spin lock held.
+void CheckNoLockHeldBelowDispatch(KIRQL newIrql, const char* call) {
+  if (newIrql >= DISPATCH_LEVEL || t_heldCount == 0) return;
+  const HeldLock& newest = t_held[t_heldCount - 1];
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(newest.lock));
+  std::string message = std::string(call) + " to " + IrqlName(newIrql) + " with " + std::to_string(t_heldCount) +
+                        " spin lock(s) held; the last is " + address + ", taken by " + newest.acquiredBy;
+  KeBugCheckEx(message.c_str());
+}
 }  // namespace
 
 namespace kinternal {
@@ -54,6 +97,7 @@
 
 void KeLowerIrql(KIRQL newIrql) {
   if (newIrql > t_irql) KeBugCheckEx("KeLowerIrql to a level above the current one");
+  CheckNoLockHeldBelowDispatch(newIrql, "KeLowerIrql");
   t_irql = newIrql;
 }
 
@@ -70,11 +114,14 @@
 }
 
 void KeInitializeSpinLock(KSPIN_LOCK* lock) {
+  // Initialising a lock again frees it, so this thread must not go on counting it as held.
+  ForgetHeldLock(lock);
   lock->owner.store(0, std::memory_order_relaxed);
   kinternal::LockCreated(lock, false);
 }
 
-void KeAcquireSpinLockAtDpcLevel(KSPIN_LOCK* lock) {
+// The body of every acquire call; `call` is the name of the one the caller used.
+static void AcquireListed(KSPIN_LOCK* lock, const char* call) {
   if (t_irql < DISPATCH_LEVEL) KeBugCheckEx("KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL");
   const std::uintptr_t me = kinternal::CurrentThreadToken();
   // Relaxed is enough: only this thread stores its own token, so it cannot mistake another owner
@@ -91,11 +138,15 @@
     if (spins >= kSpinsBeforeYield) std::this_thread::yield();
   }
   kinternal::AfterLock(lock, true, false);
-}
+  ListHeldLock(lock, call);
+}
+
+void KeAcquireSpinLockAtDpcLevel(KSPIN_LOCK* lock) { AcquireListed(lock, "KeAcquireSpinLockAtDpcLevel"); }
 
 void KeReleaseSpinLockFromDpcLevel(KSPIN_LOCK* lock) {
   if (lock->owner.load(std::memory_order_relaxed) != kinternal::CurrentThreadToken())
     KeBugCheckEx("spin lock released by a thread that does not hold it");
+  ForgetHeldLock(lock);
   kinternal::BeforeUnlock(lock);
   lock->owner.store(0, std::memory_order_release);
   kinternal::AfterUnlock(lock);
@@ -103,14 +154,19 @@
 
 void KeAcquireSpinLock(KSPIN_LOCK* lock, KIRQL* oldIrql) {
   KeRaiseIrql(DISPATCH_LEVEL, oldIrql);
-  KeAcquireSpinLockAtDpcLevel(lock);
-}
-
-void KeReleaseSpinLock(KSPIN_LOCK* lock, KIRQL oldIrql) {
+  AcquireListed(lock, "KeAcquireSpinLock");
+}
+
+static void ReleaseAndLower(KSPIN_LOCK* lock, KIRQL oldIrql, const char* call) {
   // Unlocked before the level drops, so the lock is not held below DISPATCH_LEVEL.
   KeReleaseSpinLockFromDpcLevel(lock);
+  // Checked here as well as in KeLowerIrql, so that the message names the release call. It fails
+  // when an outer lock is released before an inner one.
+  CheckNoLockHeldBelowDispatch(oldIrql, call);
   KeLowerIrql(oldIrql);
 }
+
+void KeReleaseSpinLock(KSPIN_LOCK* lock, KIRQL oldIrql) { ReleaseAndLower(lock, oldIrql, "KeReleaseSpinLock"); }
 
 BOOLEAN KeTestSpinLock(KSPIN_LOCK* lock) { return lock->owner.load(std::memory_order_relaxed) != 0; }
 
@@ -118,15 +174,18 @@
   // There is no queue: the handle only carries the lock and old level to the release call, and
   // waiters get the lock in no set order.
   handle->Lock = lock;
-  KeAcquireSpinLock(lock, &handle->OldIrql);
-}
-
-void KeReleaseInStackQueuedSpinLock(KLOCK_QUEUE_HANDLE* handle) { KeReleaseSpinLock(handle->Lock, handle->OldIrql); }
+  KeRaiseIrql(DISPATCH_LEVEL, &handle->OldIrql);
+  AcquireListed(lock, "KeAcquireInStackQueuedSpinLock");
+}
+
+void KeReleaseInStackQueuedSpinLock(KLOCK_QUEUE_HANDLE* handle) {
+  ReleaseAndLower(handle->Lock, handle->OldIrql, "KeReleaseInStackQueuedSpinLock");
+}
 
 void KeAcquireInStackQueuedSpinLockAtDpcLevel(KSPIN_LOCK* lock, KLOCK_QUEUE_HANDLE* handle) {
   handle->Lock = lock;
   handle->OldIrql = DISPATCH_LEVEL;
-  KeAcquireSpinLockAtDpcLevel(lock);
+  AcquireListed(lock, "KeAcquireInStackQueuedSpinLockAtDpcLevel");
 }
 
 void KeReleaseInStackQueuedSpinLockFromDpcLevel(KLOCK_QUEUE_HANDLE* handle) {
